Custom shaders can declare uniforms that a material cannot fill properly today. Integer, unsigned and boolean uniforms, scalar or vector, always read as 0 or false. In an array uniform only the first element can be set. A texture property other than _MainTex also ends up being sampled as the main texture.

Material values should reach all of these. Numbers should round to the nearest integer, with negatives becoming 0 for unsigned uniforms and non-zero meaning true for booleans. Array elements should be addressed by indexed names such as "_Tint[1]". Extra textures should leave _MainTex alone. Float uniforms should behave as before.

A material is a set of named values, and SetUniforms copies them into the program's uniforms of the same names. The switch on u.type decides how that copy happens. It has cases for GL_FLOAT, the three float vectors and GL_SAMPLER_2D. The material side can only hold a float, a Vector4, a Color or a texture handle, so float uniforms are well served. Anything else a shader author declares depends on what that switch leaves out.

The first gap is integers and booleans. No case exists for GL_INT, GL_UNSIGNED_INT, GL_BOOL or their vector forms, so no glUniform call is made for them. GLSL ES gives uniforms no initialisers, so such a uniform keeps the 0 it received at link time. Take a shader with an int _Mode and a material that sets _Mode to the float 3. Lookup finds the 3, the switch finds no matching case, and the shader reads 0. Nothing reports it, because leaving a uniform unset is not a GL error.

The second gap is arrays. glGetActiveUniform reports an array once, under the name of its first element, and puts the number of elements in size. ProgramFor receives size but never uses it, and pushes a single property with the reported name and that name's location. For a vec4 _Tint[3] whose elements are all active, the program therefore gets one entry called "_Tint[0]". A material that sets "_Tint[1]" to green has no entry to match, and elements 1 and 2 stay at zero.

The third problem is a wrong picture rather than a missing value. In the GL_SAMPLER_2D case, TextureId runs before the uniform's own unit is made active. TextureId leaves its texture bound on the active unit, as its comment says, and at that point the active unit is 0, which holds the main texture. The property texture therefore replaces the main texture on unit 0, and is then also bound on its intended unit.

An example makes the effect clear. Suppose a post effect samples the camera image as _MainTex and has a texture property _Lut. Before the loop, unit 0 holds the image. TextureId binds the _Lut texture on unit 0, and the following calls bind it again on unit 1. Both samplers now read the _Lut texture, and the image is lost from the result. If _Lut is missing, TextureId returns whiteTexture_ early without binding anything, so the fault appears only when the property is actually used.

For the texture case I activate the uniform's unit first and call TextureId afterwards. Any binding it makes, including the one it needs for an upload, then lands on that unit. In the example, unit 0 keeps the image and unit 1 gets the _Lut texture. The explicit glBindTexture around the call has to stay, because the early return for a null or zero-sized texture does not bind the white one. The existing return to GL_TEXTURE0 also stays, so the next TextureId call from outside the loop does not land on a property's unit.

Another way would be to bind the main texture after the loop. That would give a correct draw, but it would still let each property texture pass through unit 0, and correctness would depend on the order of two distant statements. Choosing the unit before the call makes the sampler case correct on its own. I also extend the comment on TextureId, so that the next caller knows to pick a unit first and knows that the white texture comes back unbound.

For arrays, I expand each one into one property per element when the program is built. A name that ends in "[0]" marks an array, so I take off that suffix and query the location of each index up to size. The example _Tint[3] gives the entries "_Tint[0]", "_Tint[1]" and "_Tint[2]". Setting "_Tint[1]" to green now fills element 1, while the other two get the zero default. A material that already uses "_Tint[0]" keeps working, since that name is unchanged.

Expansion at this point is better than array handling in SetUniforms. The draw loop can keep treating each entry as one name, one type and one location, and an array of sampler2D works without extra code, because each element takes the next unit. The cost is one lookup and one GL call per element on every draw. That falls only on shaders that declare arrays, and it keeps the rule that a missing value is reset to its default rather than inherited from an earlier material.

Expansion also needs to deal with uniforms that have no location. Members of uniform blocks appear among the active uniforms, but glGetUniformLocation returns -1 for them. Today they are stored and written to -1, which GL ignores. I keep only entries with a location of 0 or more, which has the same visible result and avoids pointless lookups during draws. Arrays of structs need no special treatment: GL lists each member separately, and a name such as "_Lights[0].color" does not end in "[0]".

For numbers, the integer cases reuse the conversions that float uniforms have, so the rules stay the same. A scalar takes only a float, and a vector takes a Vector4, a Color or a widened float. I put the scalar rule into AsFloat because three cases now need it. Booleans can share the float cases outright, since GL accepts the float calls for bool uniforms and treats 0 as false and anything else as true.

Integers need a conversion, and I round instead of truncating. A value that arrives as 2.9999998 through float arithmetic is meant as 3, and truncation would turn it into 2. With the new code, the material's _Mode of 3 reaches the shader as 3. For unsigned uniforms I round and then raise negative results to 0, because wrapping -1 to a huge index would be a nasty surprise. Values far beyond the 32-bit range have no useful integer form, and I leave them without a promised result.

Compatibility is mostly a matter of what stays put. The float cases make the same calls with the same values, including the zero for a scalar when its property is missing. A missing integer still reads as 0, as it does now. The one default worth noting is an integer or boolean vector named _Color with no value: it now gets ones, which follows the existing rule for a vector _Color. A shader that declares an integer and a material that sets it will draw differently, and that is the purpose.

Tests should register small shaders and read pixels back. One should sample both _MainTex and a second texture of another colour and check that each appears where expected, for a batch and for a post effect. Another should select a colour by an int set to 2.9999998 and expect the branch for 3, with an unsigned uniform set to -1 expecting 0. A bool set to 0.5 should be true. For arrays, setting "_Tint[1]" alone should colour only that element, and a second material without it should get zero again.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -70,6 +71,20 @@
     return fallback;
 }
 
+// The value for a scalar uniform, which takes only a float. A missing value or one of another kind
+// gives 0.
+float AsFloat(const MaterialValue* v) {
+    const float* f = v ? std::get_if<float>(v) : nullptr;
+    return f ? *f : 0.0f;
+}
+
+// Materials hold no integers, so integer uniforms take the nearest whole number. Rounding, unlike
+// truncation, keeps a 2.9999998 left by float arithmetic at 3.
+GLint ToInt(float f) { return static_cast<GLint>(std::lround(f)); }
+
+// The same for unsigned uniforms; a negative number becomes 0 instead of wrapping to a huge one.
+GLuint ToUint(float f) { return static_cast<GLuint>(std::max(0L, std::lround(f))); }
+
 }  // namespace
 
 // A linked program and the uniform locations looked up once after linking. An id of 0 marks a
@@ -85,7 +100,9 @@
     GLint matrix = -1;
     GLint mainTexture = -1;
     GLint alphaClip = -1;
-    std::vector<Uniform> properties;  // every other active uniform, set from material values
+    // Every other active uniform that has a location, set from material values. An array has one
+    // entry per element, named "_Tint[0]", "_Tint[1]" and so on.
+    std::vector<Uniform> properties;
 };
 
 Renderer::Renderer(RenderSurface& surface) : surface_(surface) {
@@ -209,7 +226,16 @@
         glGetActiveUniform(program->id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
         std::string n = name;
         if (n == "u_matrix" || n == "_MainTex" || n == "u_alphaClip") continue;
-        program->properties.push_back({n, type, glGetUniformLocation(program->id, name)});
+        // GL lists an array once, under the name of its first element, with the number of elements
+        // in `size`. Each element becomes a property of its own, so a material can set any of them.
+        const bool isArray = n.ends_with("[0]");
+        const std::string base = isArray ? n.substr(0, n.size() - 3) : n;
+        for (GLint element = 0; element < size; ++element) {
+            std::string property = isArray ? fmt::format("{}[{}]", base, element) : n;
+            GLint location = glGetUniformLocation(program->id, property.c_str());
+            // Members of uniform blocks are listed too, but have no location to write to.
+            if (location >= 0) program->properties.push_back({std::move(property), type, location});
+        }
     }
     // Moving the unique_ptr leaves the Program itself in place, so `result` still points at it
     // once the map owns it.
@@ -219,8 +245,8 @@
 
 // Returns the GL texture for a texture, uploading pixels only when the entry is new or the
 // revision has changed, and sampling only when that differs. It leaves the texture bound on the
-// active unit, so callers must bind what they need afterwards. A null or zero-sized texture gives
-// the white one.
+// active unit, so callers must choose the unit first or bind what they need afterwards. A null or
+// zero-sized texture gives the white one, which is returned without being bound.
 uint32_t Renderer::TextureId(Texture2D* texture) {
     if (!texture || texture->Width() == 0 || texture->Height() == 0) return whiteTexture_;
     GpuTexture& entry = textures_[texture];
@@ -281,7 +307,8 @@
 }
 
 // Loads everything a draw reads besides vertices. Values come from the block, then the material,
-// then a default: white for a vector _Color and zero for other numbers. The program has to be made
+// then a default: white for a vector _Color and zero for other numbers. Numbers are rounded for
+// integer uniforms, and for bools anything but 0 is true. The program has to be made
 // current first, since glUniform calls write to the program in use.
 void Renderer::SetUniforms(Program& program, const Material& material, const MaterialProperties& block,
                            uint32_t mainTexture, const Matrix4x4& matrix, bool alphaClip) {
@@ -298,31 +325,71 @@
         const MaterialValue* v = Lookup(u.name, block, material);
         Vector4 fallback = u.name == "_Color" ? Vector4{1, 1, 1, 1} : Vector4{};
         switch (u.type) {
-            case GL_FLOAT: {
-                const float* f = v ? std::get_if<float>(v) : nullptr;
-                glUniform1f(u.location, f ? *f : 0.0f);
-                break;
-            }
-            case GL_FLOAT_VEC2: {
+            // GL lets the float calls load bools as well: 0 is false and anything else true.
+            case GL_FLOAT:
+            case GL_BOOL:
+                glUniform1f(u.location, AsFloat(v));
+                break;
+            case GL_FLOAT_VEC2:
+            case GL_BOOL_VEC2: {
                 Vector4 x = AsVector(v, fallback);
                 glUniform2f(u.location, x.x, x.y);
                 break;
             }
-            case GL_FLOAT_VEC3: {
+            case GL_FLOAT_VEC3:
+            case GL_BOOL_VEC3: {
                 Vector4 x = AsVector(v, fallback);
                 glUniform3f(u.location, x.x, x.y, x.z);
                 break;
             }
-            case GL_FLOAT_VEC4: {
+            case GL_FLOAT_VEC4:
+            case GL_BOOL_VEC4: {
                 Vector4 x = AsVector(v, fallback);
                 glUniform4f(u.location, x.x, x.y, x.z, x.w);
+                break;
+            }
+            case GL_INT:
+                glUniform1i(u.location, ToInt(AsFloat(v)));
+                break;
+            case GL_INT_VEC2: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform2i(u.location, ToInt(x.x), ToInt(x.y));
+                break;
+            }
+            case GL_INT_VEC3: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform3i(u.location, ToInt(x.x), ToInt(x.y), ToInt(x.z));
+                break;
+            }
+            case GL_INT_VEC4: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform4i(u.location, ToInt(x.x), ToInt(x.y), ToInt(x.z), ToInt(x.w));
+                break;
+            }
+            case GL_UNSIGNED_INT:
+                glUniform1ui(u.location, ToUint(AsFloat(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC2: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform2ui(u.location, ToUint(x.x), ToUint(x.y));
+                break;
+            }
+            case GL_UNSIGNED_INT_VEC3: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform3ui(u.location, ToUint(x.x), ToUint(x.y), ToUint(x.z));
+                break;
+            }
+            case GL_UNSIGNED_INT_VEC4: {
+                Vector4 x = AsVector(v, fallback);
+                glUniform4ui(u.location, ToUint(x.x), ToUint(x.y), ToUint(x.z), ToUint(x.w));
                 break;
             }
             case GL_SAMPLER_2D: {
                 const Handle<Texture2D>* t = v ? std::get_if<Handle<Texture2D>>(v) : nullptr;
-                uint32_t id = TextureId(t ? t->Get() : nullptr);
+                // TextureId binds on the active unit, so this uniform's unit has to be active
+                // before the call; on unit 0 it would replace the main texture.
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-                glBindTexture(GL_TEXTURE_2D, id);
+                glBindTexture(GL_TEXTURE_2D, TextureId(t ? t->Get() : nullptr));
                 glUniform1i(u.location, unit);
                 ++unit;
                 glActiveTexture(GL_TEXTURE0);
